The exposition tests do not check that a reading of zero is written as a sample. No test expects an adapter that answers "not active" to appear with the value 0, or a successful temperature of exactly 0 degrees to appear at all. Nor does any test give a failed temperature call a leftover non-zero value. Zero and "no answer" mean different things on a dashboard, so a mix-up should fail a test. Please cover these cases, checking that each expected sample appears exactly once and that the failed temperature has no sample. The exporter's output stays as it is.

An adapter's state carries two kinds of information: whether a call answered, and what it answered. `activeKnown` says that the active call answered and `active` holds the answer. `temperatureStatus` is 0 when the temperature was read, and `milliDegrees` holds the reading in that case. The values that matter most for telling these apart are the zeros, because an inactive adapter and a temperature of 0 degrees both look like a default-initialised field.

No test expects those zeros as samples. A writer that tested `active` where it should test `activeKnown`, or that took `milliDegrees` equal to 0 to mean "no reading", would drop a true answer from the exposition. The opposite slip is printing `milliDegrees` without looking at the status, which would publish a number the library never successfully gave. I have no reason to think the writer does either, so this is purely a matter of pinning the documented behaviour.

Two adapters are enough. Adapter 0 has the state `{true, false, 0, 0}`: it answered, it is not active, and it was read at 0 thousandths. The expected samples are `gputrace_adapter_active{udid="U0"} 0`, `gputrace_adapter_temperature_celsius{udid="U0"} 0` and `gputrace_adapter_temperature_status{udid="U0"} 0`. Adapter 1 has the state `{true, true, -10, 41500}`: its temperature call failed, but 41500 is still in the field. It should have the active sample 1 and the status sample -10, and no Celsius sample of any value.

For that last check I search for the family name with the label set and stop before the value. Searching for `41.5` would only prove that this one number is absent, while the shorter text also catches a failed reading written as 0 or anything else. The same trick helps adapter 0: looking for its active series without a value, and expecting one match, rules out a second sample that contradicts the 0.

A plain `find` compared with `npos` says present or absent, but not how often, and a duplicated series is an error in this text format. The test for an adapter listed again under one UDID already counts occurrences with a hand-written loop over `find`. I would rather move that loop into a small helper, `CountOf`, than write it a second time. The helper keeps the same step of one character after each match, so in the existing test `{udid="U0"}` is still counted in the same way and still has to give 3: one each for active, temperature and status. That check loses nothing, and its comment still explains why the info line cannot match.

With counts available, the new test can be a table of text and expected number, where 1 means present and not repeated and 0 means absent. Each sample starts with a line feed, so the match begins at the start of a line, and the ones with a value also end with a line feed, so `0` cannot match the beginning of `0.5`. On a failure, the searched text is streamed into the message, which tells the reader which row was wrong.

I considered adding a third adapter to the test that compares the whole exposition. That would fix the same samples, but it would also mean another long info line and a changed adapter count inside an already large literal, and the point about zeros would be hard to find there. A separate test has a name that states the rule. I also leave out the case where no adapter answers the active call, because whether the family's HELP and TYPE lines then remain is a different question.

The expectations rest on what the header promises: the active answer is known separately from its value, and the temperature counts only when its status is 0. Degrees are written with no more digits than needed, so 0 thousandths gives `0`. The overview comment at the top lists what the tests cover, so it should mention readings of zero too. No new include is needed, since the helper uses only `std::string` and `std::size_t`, which these tests already use.

@@ -2,9 +2,10 @@
  * Fixes the exposition text exactly where it matters and by single samples elsewhere. The tests
  * cover label escaping, degree formatting at ordinary values and at both 32-bit extremes, the full
  * text for an up library with two adapters and for one that is not up, and the lack of adapter
- * families when no adapter was listed. They also cover how reading series are keyed by UDID and
- * position, and the start time's three fixed decimal places. Head and Counters hold the fixed
- * parts an exposition begins with, so each test spells out only what its state adds.
+ * families when no adapter was listed. They also cover readings of zero beside a failed one, how
+ * reading series are keyed by UDID and position, and the start time's three fixed decimal places.
+ * Head and Counters hold the fixed parts an exposition begins with, so each test spells out only
+ * what its state adds.
  */
 #include "exporter/metrics_text.h"
 
@@ -85,6 +86,15 @@
          "# TYPE gputrace_library_hangs_total counter\n"
          "gputrace_library_hangs_total " +
          std::to_string(hangs) + "\n";
+}
+
+// How many times the text contains the part: 0 when it is absent, 1 when it is there unrepeated.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(MetricsText, AnExpositionHasEveryFamilyAndOnlyTheReadingsThatSucceeded) {
@@ -142,6 +152,32 @@
           "gputrace_adapter_temperature_status{udid=\"U1\"} -10\n");
 }
 
+TEST(MetricsText, AReadingOfZeroIsShownAndAFailedOneIsNotWhateverItHolds) {
+  const std::vector<AdapterSeries> adapters =
+      PrepareAdapterSeries({Labels("0", "U0", "Card A"), Labels("1", "U1", "Card B")});
+  // Adapter 0 answers that it is not active and reads exactly 0 degrees. Adapter 1's temperature
+  // failed with -10, and the 41500 beside that status is no reading.
+  const std::vector<AdapterState> states = {{true, false, 0, 0}, {true, true, -10, 41500}};
+  MetricsView view;
+  view.up = true;
+  view.adapters = &adapters;
+  view.states = &states;
+  const std::string text = FormatMetrics(view);
+  // A text that stops before the value counts the samples of that series, whatever they say.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"\ngputrace_adapter_active{udid=\"U0\"} 0\n", 1u},
+      {"\ngputrace_adapter_active{udid=\"U0\"} ", 1u},
+      {"\ngputrace_adapter_active{udid=\"U1\"} 1\n", 1u},
+      {"\ngputrace_adapter_temperature_celsius{udid=\"U0\"} 0\n", 1u},
+      {"\ngputrace_adapter_temperature_celsius{udid=\"U1\"} ", 0u},
+      {"\ngputrace_adapter_temperature_status{udid=\"U0\"} 0\n", 1u},
+      {"\ngputrace_adapter_temperature_status{udid=\"U1\"} -10\n", 1u},
+  };
+  for (const auto& [sample, count] : cases) {
+    EXPECT_EQ(CountOf(text, sample), count) << sample;
+  }
+}
+
 TEST(MetricsText, ALibraryThatIsNotUpHasNoAdapterSeriesButItsCountersFromZero) {
   MetricsView view;
   view.up = false;
@@ -243,15 +279,9 @@
   EXPECT_NE(text.find("gputrace_adapter_info{adapter=\"1\",udid=\"U0\",name=\"Output 2\""),
             std::string::npos);
   // One sample per reading family for U0, whatever its listings.
-  std::size_t count = 0;
-  // Counts the occurrences of that exact label set; the info line never matches, because its
-  // braces open with adapter.
-  for (std::size_t at = text.find("{udid=\"U0\"}"); at != std::string::npos;
-       at = text.find("{udid=\"U0\"}", at + 1)) {
-    ++count;
-  }
-  // Three: one each for active, temperature and status.
-  EXPECT_EQ(count, 3u);
+  // Counts that exact label set; the info line never matches, because its braces open with
+  // adapter. Three: one each for active, temperature and status.
+  EXPECT_EQ(CountOf(text, "{udid=\"U0\"}"), 3u);
 }
 
 TEST(MetricsText, TheStartTimeIsInSecondsSince1970WithItsMilliseconds) {
